The checks in TagIdDerivation.TakesCharactersFromTheFirstThreeWords each repeat the same never-taken predicate and pack the expected id into an integer. A failure therefore prints two decimal numbers. Each check should read as name and expected characters, failures should show readable ids, and coverage should stay as it is.

All seven expectations in TakesCharactersFromTheFirstThreeWords have the same shape: call tagname::DeriveTagId with the local lambda none, then compare the result with tagcode::Make of a literal. Only the name and the four characters differ, so the rest is noise. The comparison is also between two uint32_t values, which googletest prints in decimal. If "Dark Knight Blue" came out as DaKn, the failure would show 1147226990 against 1147226946, and someone would have to convert both to hex to see which character is wrong.

I want one small helper in the anonymous namespace, FreeTagId, which supplies the predicate that always returns false and returns the id as text. For "Dark Knight Blue" the present line compares 0x44614B42 with tagcode::Make("DaKB"), while the new line compares the string "DaKB" with "DaKB". A helper that only hid the predicate would remove some repetition but keep the unreadable integers. A table of cases in a loop would be shorter still, but it would need extra messages to tell which name failed, and the comments beside the padding and punctuation cases would lose their place.

For the conversion I choose tagcode::Display over tagcode::Chars, because Display never puts control bytes into the failure output. It does not weaken the checks. Display gives the four characters only when all four bytes are printable, and otherwise gives "0x" with eight hex digits, which cannot equal a four-character literal. Space counts as printable, so "ab" still has to give "ab  " and an empty name still has to give four spaces. If the padding were zero bytes instead, "ab" would show as 0x61620000 and fail, just as it does with the integer comparison.

The cost is that these checks now depend on Display as well as on DeriveTagId, which I accept for a pure formatting function. The names, expected characters and order of the seven cases stay the same. CollisionsAdvanceTheLastCharacter is about ids already in use, so a helper that treats every id as free does not suit it, and I leave it alone.

@@ -17,6 +17,11 @@
 namespace {
 
 using tagname::Sanitise;
+
+// The id derived from a name while no id is taken, as the text that Display gives for it.
+std::string FreeTagId(std::string_view name) {
+  return tagcode::Display(tagname::DeriveTagId(name, [](uint32_t) { return false; }));
+}
 
 TEST(TagNameSanitise, ReplacesReservedCharacters) {
   EXPECT_EQ(Sanitise("a:b?c."), "a_b_c");
@@ -68,17 +73,16 @@
 }
 
 TEST(TagIdDerivation, TakesCharactersFromTheFirstThreeWords) {
-  const auto none = [](uint32_t) { return false; };
-  EXPECT_EQ(tagname::DeriveTagId("Dark Knight Blue", none), tagcode::Make("DaKB"));
-  EXPECT_EQ(tagname::DeriveTagId("Soul", none), tagcode::Make("Soul"));
+  EXPECT_EQ(FreeTagId("Dark Knight Blue"), "DaKB");
+  EXPECT_EQ(FreeTagId("Soul"), "Soul");
   // Names that give fewer than four characters are padded with spaces.
-  EXPECT_EQ(tagname::DeriveTagId("ab", none), tagcode::Make("ab  "));
-  EXPECT_EQ(tagname::DeriveTagId("", none), tagcode::Make("    "));
-  EXPECT_EQ(tagname::DeriveTagId("(-) ?!", none), tagcode::Make("    "));
+  EXPECT_EQ(FreeTagId("ab"), "ab  ");
+  EXPECT_EQ(FreeTagId(""), "    ");
+  EXPECT_EQ(FreeTagId("(-) ?!"), "    ");
   // Punctuation splits words as spaces do: "one", "two" and "three" give "on", 't' and 't', and
   // "four" adds nothing.
-  EXPECT_EQ(tagname::DeriveTagId("one-two(three) four", none), tagcode::Make("ontt"));
-  EXPECT_EQ(tagname::DeriveTagId("a b", none), tagcode::Make("a b "));
+  EXPECT_EQ(FreeTagId("one-two(three) four"), "ontt");
+  EXPECT_EQ(FreeTagId("a b"), "a b ");
 }
 
 TEST(TagIdDerivation, CollisionsAdvanceTheLastCharacter) {
